When the driver libraries are unloaded while device handles are still open, the drivers go straight to Deinit. They get no Close for the contexts they handed out, and another thread may still be inside a Read or an IOControl at that moment. Drivers that release buffers or stop work in Close therefore skip that step at shut-down. A library driver should get exactly one Close per successful open, and its running calls should get a limited time to finish before Deinit. A stuck call may delay unloading by about two seconds per device. Handles left open must keep failing afterwards as they do now.

`LibraryDevice::Deinit` has two triggers: the destructor, when the last handle goes, and the unload of the library while handles are still open. In the first case each handle has normally been closed before, so the driver has seen its Close calls. In the second case the present code only flips `unloaded_` and calls `entries_.deinit`. `LibraryDevice` keeps no record of the open contexts its `Open` returned, so it has nothing it could close.

The gap is permanent for those contexts. Once `unloaded_` is set, `Close` goes through `Gone()` and returns `FALSE` without entering the driver. A program that closes its handle properly after the unload therefore does not help either. Whatever the driver does in its Close entry point, such as releasing a buffer or stopping a transfer, does not happen for that context.

A concrete case: two handles are open on one library device, with open contexts 5 and 6. Under the present lines the unload sets `unloaded_` to true and runs `entries_.deinit(deviceContext_)`. A later close of the first handle reaches `Close(5)`, finds the device gone and returns `FALSE` with `ERROR_DEVICE_NOT_AVAILABLE`. The driver has seen two opens and no close.

Under the new lines `opens_` holds 5 and 6 when `Deinit` starts. The driver gets `close(6)`, then `close(5)`, then `deinit`. I go newest first because the rest of the shut-down also runs in reverse order. The later close of the handle still returns `FALSE` with `ERROR_DEVICE_NOT_AVAILABLE`, so the caller sees the same answer as today.

Closing the contexts is not enough on its own, because a thread may be inside the driver at that time. The present flag stops calls that start later, but it says nothing about calls that have already passed `Gone()`. If a thread sits in `entries_.read` for context 5, Deinit runs beside it. So I count the calls in progress in `calls_`, and `Deinit` waits on `idle_` until the count is zero.

The order of the two steps matters. Waiting first and closing afterwards looks tidier, but a Read that blocks until data arrives has no reason to return by itself, so the wait would regularly run to its limit. Closing the context is the usual signal for a driver to give up a blocked call. With the blocked reader above, `calls_` is 1, the driver gets `close(5)`, the read returns, `calls_` drops to 0 and `deinit` follows at once. The cost is that a call which has just entered may reach the driver after the Close of its context. A handle closed by another thread during a call can already cause that today.

The wait needs a limit. A driver may wake its blocked threads only in its Deinit, and an unlimited wait would then hang the shut-down for good. I take 2000 milliseconds of host time as `kCallGrace`. After that a line goes to the debug output and Deinit runs anyway, which is what happens today without any wait. The limit applies per device, so several stuck devices add up. When no call is in progress the predicate is true at the first check and nothing is delayed, which also covers the normal run from the destructor.

For counting I use a small scope object, `Call`, instead of paired statements in each function. The threads of this platform can be ended from outside while they wait inside a driver, and their stack is then unwound. A destructor still runs in that case, whereas a plain decrement after the driver call would be skipped and leave the count too high. `Enter` also takes over the job of `Gone()`: it sets the last error and refuses when the device has ended, so the functions still add only their own failure value, which is 0, `FALSE` or `kStreamError`.

The flag, the count and the list have to change together, so one mutex guards all three and `unloaded_` no longer needs to be atomic. Keeping the atomic flag beside a mutex would leave a window in which a call sees the device alive, `Deinit` sees a count of zero, and the call then enters the driver. With the check and the increment under the same lock, a call is either refused or counted.

That mutex must not be held while driver code runs, because a driver may come back to the device manager from inside its own entry points. `CloseOpens` therefore takes one context off the list, releases the lock for `entries_.close` and takes it again for the next one. `Deinit` also releases the lock before `entries_.deinit`. If the driver calls back into the same device during either, `Enter` refuses it without blocking.

Close needs care to stay at one call per open. `Close` removes the context from `opens_` before it enters the driver, and `CloseOpens` removes it in the same way, so whichever comes first owns the call. If `Deinit` has taken the context between `Enter` and the search, `Close` returns `FALSE` with `ERROR_DEVICE_NOT_AVAILABLE`. A driver may return the same value for several opens, so I keep a vector with duplicates rather than a set and erase a single match each time.

An Open that is in progress when the unload begins is the remaining case. Its context does not exist yet when the first `CloseOpens` runs. `Open` therefore adds the context to the list even when `unloaded_` has been set meanwhile, and then returns 0 so that no handle is made from it. The second `CloseOpens`, after the wait, closes it before Deinit. If that Open outlasts the two seconds, its context stays in the list and the driver is not called for it again.

I considered doing this in `DeviceHandle` instead, since it already holds the open context. However, the unload walks devices, not handles, and built-in devices have no library that goes away. Keeping the list in `LibraryDevice` leaves the `StreamDevice` interface and the built-in devices alone. I still have to check that the Close entry points of the real drivers do not wait for hardware that has already stopped, because they now run at an unload with open handles.

A test should open a library device twice, unload the drivers, and check that the driver sees two Close calls in reverse order and then one Deinit. Closing the handles afterwards must fail and must not raise the Close count. A second test should block a thread in Read with a driver whose Close wakes it, and check that the Read returns before Deinit starts. A handle closed normally before the unload must still give exactly one Close.

@@ -5,13 +5,15 @@
  * devices directly. OpenDevice finds a device, opens it and wraps it with its open context in a
  * DeviceHandle. One mutex guards the table and is not held while driver code runs, since a driver
  * may come back here to open another device. UnloadDrivers takes devices and libraries down in
- * reverse order.
+ * reverse order; a driver whose device still has open handles gets Close for each of them first.
  */
 #include "platform/devmgr/devmgr.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // Failure value of Read, Write and Seek; DeviceHandle turns it into FALSE with zero bytes done.
 constexpr DWORD kStreamError = 0xFFFFFFFF;
+
+// How long Deinit waits (host time) for driver calls in progress to return. Limited, because a
+// driver may wake its blocked calls only in its own Deinit.
+constexpr std::chrono::milliseconds kCallGrace{2000};
 
 // A stream driver library, reached only through its exported entry points.
 class LibraryDevice final : public StreamDevice {
@@ -47,47 +53,131 @@
   ~LibraryDevice() override { Deinit(); }
 
   // Deinit once: when the last handle goes, or when the library is about to
-  // be unloaded with handles still open (they fail from then on).
+  // be unloaded with handles still open (they fail from then on). The driver
+  // gets Close for the contexts still open, then its calls in progress get
+  // time to return, then Deinit runs.
   void Deinit() {
-    // The flag is set before the driver's Deinit runs, so calls that start meanwhile already fail
-    // in Gone(). A later call from the destructor finds it set and does not enter a library that
+    std::unique_lock lock(mutex_);
+    // The flag is set before any driver code runs here, so calls that start meanwhile already fail
+    // in Enter(). A later call from the destructor finds it set and does not enter a library that
     // may be unmapped by then.
-    if (!unloaded_.exchange(true)) entries_.deinit(deviceContext_);
+    if (unloaded_) return;
+    unloaded_ = true;
+    // Before the wait, since a blocked Read may return only when its context is closed.
+    CloseOpens(lock);
+    if (!idle_.wait_for(lock, kCallGrace, [this] { return calls_ == 0; })) {
+      NKDbgPrintfW(u"DEVICE: %u driver calls still in progress at Deinit\r\n", calls_);
+    }
+    // An Open that was in progress may have added its context during the wait.
+    CloseOpens(lock);
+    lock.unlock();
+    entries_.deinit(deviceContext_);
   }
 
   DWORD Open(DWORD access, DWORD shareMode) override {
-    if (Gone()) return 0;
-    return entries_.open(deviceContext_, access, shareMode);
-  }
-  BOOL Close(DWORD openContext) override { return Gone() ? FALSE : entries_.close(openContext); }
+    Call call(*this);
+    if (!call) return 0;
+    DWORD openContext = entries_.open(deviceContext_, access, shareMode);
+    if (openContext == 0) return 0;
+    std::lock_guard lock(mutex_);
+    // Recorded even when Deinit has begun meanwhile: it waits for this call and then closes the
+    // context, which is not handed out.
+    opens_.push_back(openContext);
+    if (!unloaded_) return openContext;
+    SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+    return 0;
+  }
+  BOOL Close(DWORD openContext) override {
+    Call call(*this);
+    if (!call) return FALSE;
+    {
+      std::lock_guard lock(mutex_);
+      // Whoever takes the context off the list closes it, so the driver gets one Close per open.
+      auto it = std::find(opens_.begin(), opens_.end(), openContext);
+      if (it == opens_.end()) {
+        SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+        return FALSE;
+      }
+      opens_.erase(it);
+    }
+    return entries_.close(openContext);
+  }
   DWORD Read(DWORD openContext, void* buffer, DWORD count) override {
-    return Gone() ? kStreamError : entries_.read(openContext, buffer, count);
+    Call call(*this);
+    return call ? entries_.read(openContext, buffer, count) : kStreamError;
   }
   DWORD Write(DWORD openContext, const void* buffer, DWORD count) override {
-    return Gone() ? kStreamError : entries_.write(openContext, buffer, count);
+    Call call(*this);
+    return call ? entries_.write(openContext, buffer, count) : kStreamError;
   }
   DWORD Seek(DWORD openContext, LONG amount, DWORD type) override {
-    return Gone() ? kStreamError : entries_.seek(openContext, amount, type);
+    Call call(*this);
+    return call ? entries_.seek(openContext, amount, type) : kStreamError;
   }
   BOOL IOControl(DWORD openContext, DWORD code, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                  DWORD* returned) override {
-    return Gone() ? FALSE : entries_.ioControl(openContext, code, in, inSize, out, outSize, returned);
+    Call call(*this);
+    return call ? entries_.ioControl(openContext, code, in, inSize, out, outSize, returned) : FALSE;
   }
 
  private:
+  // Counts one driver call for its lifetime; false when the device has ended. A scope object, so
+  // that the count is also right when the thread is terminated and unwound inside the driver.
+  class Call {
+   public:
+    explicit Call(LibraryDevice& device) : device_(device), entered_(device.Enter()) {}
+    ~Call() {
+      if (entered_) device_.Leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    explicit operator bool() const { return entered_; }
+
+   private:
+    LibraryDevice& device_;
+    bool entered_;
+  };
+
   // Sets the last error itself, so callers only add their own failure value: 0, FALSE or
   // kStreamError.
-  bool Gone() {
-    if (!unloaded_) return false;
-    SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+  bool Enter() {
+    std::lock_guard lock(mutex_);
+    if (unloaded_) {
+      SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+      return false;
+    }
+    ++calls_;
     return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (--calls_ == 0) idle_.notify_all();
+  }
+
+  // Closes the contexts still open, the newest first. `lock` holds mutex_ and is released around
+  // each driver call, since the driver may come back here.
+  void CloseOpens(std::unique_lock<std::mutex>& lock) {
+    while (!opens_.empty()) {
+      DWORD openContext = opens_.back();
+      opens_.pop_back();
+      lock.unlock();
+      entries_.close(openContext);
+      lock.lock();
+    }
   }
 
   Entries entries_;
   // What Init returned, not the index. Open and Deinit take it; the other calls take the open
   // context.
   DWORD deviceContext_;
-  std::atomic<bool> unloaded_ = false;
+  // Guards the members below; not held while driver code runs.
+  std::mutex mutex_;
+  std::condition_variable idle_;  // notified when calls_ falls to 0
+  DWORD calls_ = 0;               // driver calls in progress
+  // Contexts that Open got and nobody has closed yet, in the order of opening. A driver may return
+  // the same value for several opens; it then stands here once for each.
+  std::vector<DWORD> opens_;
+  bool unloaded_ = false;
 };
 
 // Folds ASCII letters only, so the key does not depend on the locale: "lpt1:" and "LPT1:" are the
@@ -136,6 +226,7 @@
   DeviceHandle(std::shared_ptr<StreamDevice> device, DWORD openContext)
       : device_(std::move(device)), openContext_(openContext) {}
 
+  // FALSE for a driver library's device that has ended: the driver got its Close before Deinit.
   BOOL Close() override { return device_->Close(openContext_); }
   BOOL Read(void* buffer, DWORD size, DWORD* done) override {
     DWORD n = device_->Read(openContext_, buffer, size);
@@ -347,7 +438,9 @@
   }
   for (void* library : libraries) {
     // A device of this library whose handles are still open is ended now:
-    // no call may reach the library once it is unloaded.
+    // no new call may reach the library once it is unloaded. The driver gets
+    // Close for each open context, and calls in progress get a limited time
+    // to return, before its Deinit.
     for (auto& [owner, weak] : devices) {
       if (owner != library) continue;
       // lock() gives nullptr for a device that has already ended.
